The lookup in a breach range reply can take the wrong line. When a line's text before the colon only begins with the suffix and then goes on, its count is returned as the password's own. Separately, a reply that puts blanks between the digest and the colon is refused as no range list if the suffix is absent, although a matching line written that way is read. Only the count of the exact digest should be returned, and blanks before the colon should be accepted in both cases.

The function has to answer how often the line of one suffix says the password was seen. Today it accepts a line when nothing but blanks stands before the place where the suffix was found. It then looks for the first colon and parses what follows. Nothing looks at the text between the end of the suffix and that colon, so a digest that merely starts with the suffix counts as a match.

The second problem is in has_range_line, which helps to tell a real list without the suffix from a reply that is no list. It strips leading blanks and then requires the colon at index 35 of the line, directly after the digits. The matching code finds the colon wherever it stands, so it tolerates blanks in front of it. The two places therefore disagree about what a range line is. The same layout is readable when the suffix is present, but it is taken for something else when the suffix is absent.

Two inputs show this. Let S be the 35-digit suffix, and let the reply be S followed directly by AB:7, then a second line S:3. The present lines take the first line, find the colon after 37 digits and return 7. With the new lines the digest of the first line is S followed by AB, which differs from the suffix, so the search goes on and the second line gives 3. For the other problem, take a reply of one line with 35 different hex digits, a space and :4. At present index 35 holds the space, so has_range_line returns false and the caller gets an error. With the new lines the trimmed digest has 35 digits and the line has a colon, so has_range_line returns true and the result is 0.

I could patch each place on its own, with a check after the suffix in one and a loop over blanks in the other. That would leave two descriptions of the same line format, which is how the disagreement is possible in the first place. I prefer one small helper, split_line, that takes a line apart at its first colon and trims both parts. has_range_line then checks the length and the digits of the digest, and count_in_range compares the digest with the suffix. The count part still ends at a second colon, as it does now, and it goes to the same std::from_chars call.

A line without a colon needs some care. If it begins with the suffix, the present code reports that the matching line carries no count, and I keep that check ahead of the new comparison. Without a colon nothing marks where the digest ends, so an error is more honest than skipping the line and perhaps answering 0. To keep this case distinct from an empty count such as S:, the count in the helper is a std::optional. An empty count still reaches std::from_chars and still fails there.

One result changes in a way that a caller may notice. If the only line is S followed by AB:7, the answer is no longer 7 but an error, because 37 digits do not make a range line. That fits the header, which promises an error when the reply is no range list. The breach service passes the response body and the suffix straight in, so its call needs no change. The signature and the error texts in these lines stay as they are.

Tests should pin down both orders of the longer digest and the exact one, and also the longer digest beside unrelated range lines, where 0 is right. A list with a space or a tab before each colon should give the count when the suffix is present and 0 when it is absent. It is also worth keeping a case for S without a colon, which must remain an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace lockwell::breach {
 
@@ -16,17 +17,29 @@
   return text;
 }
 
+// A line of the reply taken apart at its colons, both parts without the blanks around them.
+struct RangeLine {
+  std::string_view digest;
+  std::optional<std::string_view> count;  // none when the line has no colon
+};
+
+RangeLine split_line(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {trim(line), std::nullopt};
+  const auto rest = line.substr(colon + 1);
+  return {trim(line.substr(0, colon)), trim(rest.substr(0, rest.find(':')))};
+}
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
-// Some line looks like a range line: 35 hex digits and a colon after any leading blanks.
+// Some line looks like a range line: 35 hex digits, with or without blanks around them, and a colon.
 bool has_range_line(std::string_view reply) {
   constexpr std::size_t digest_rest = 35;
   for (std::size_t start = 0; start < reply.size();) {
     const auto end = std::min(reply.find('\n', start), reply.size());
-    std::string_view line = reply.substr(start, end - start);
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    if (line.size() > digest_rest && line[digest_rest] == ':' &&
-        std::all_of(line.begin(), line.begin() + digest_rest, is_hex))
+    const auto line = split_line(reply.substr(start, end - start));
+    if (line.count && line.digest.size() == digest_rest &&
+        std::all_of(line.digest.begin(), line.digest.end(), is_hex))
       return true;
     start = end + 1;
   }
@@ -43,11 +56,11 @@
     if (!trim(reply.substr(start, at - start)).empty()) continue;
 
     const auto end = std::min(reply.find('\n', at), reply.size());
-    const auto line = reply.substr(start, end - start);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return fail("the matching line carries no count");
-    auto field = line.substr(colon + 1);
-    field = trim(field.substr(0, field.find(':')));
+    const auto line = split_line(reply.substr(start, end - start));
+    if (!line.count) return fail("the matching line carries no count");
+    // A digest that only begins with the suffix is a different one; the right line may still follow.
+    if (line.digest != suffix) continue;
+    const auto field = *line.count;
     std::uint64_t count = 0;
     const auto [digits_end, error] = std::from_chars(field.data(), field.data() + field.size(), count);
     if (error != std::errc{} || digits_end == field.data()) return fail("the matching line carries no count");
